When an application or its group is under a timed mute, the reason shown for the silence gives only a time of day, such as "Muted until 09:00". A timed mute can last for days, and then that text reads as though sound returns at the next 09:00. The text should make a distant end clear: a mute ending less than a day ahead keeps the plain time, one ending a day or more but less than a week ahead also names the weekday, and one further off gives the date. This should hold for application and group mutes, in the user's locale.

`attenuationReason` answers with a text and a control. For a timed mute, the text is "Muted until " or the group's name plus " muted until ", followed by what `shortTime` returns. `shortTime` converts the stored end to a `QDateTime` and then formats only `moment.time()`, so the day is lost at that point. Its comment even says that it leaves out the date.

That is fine for a mute of ten minutes, but nothing ties timed mutes to short lengths. `setTimedMute` adds whatever duration it receives to `clock_.now()` and stores the sum. A duration of 172800 seconds is therefore as valid as one of 600, and its end lies two days ahead. The reader of the text has no way to tell the two cases apart.

Take Monday 2 June 2025 at 09:00, in a locale with a 24-hour clock, and an application muted for 172800 seconds. The end is Wednesday at 09:00. The present code produces "Muted until 09:00", which at that moment could mean now or tomorrow, but hardly Wednesday. With the new code the end is past `current.addDays(1)` and before `current.addDays(7)`, so the text becomes "Muted until Wed 09:00" with English day names.

A second example is a group named Games, muted at the same moment for 1209600 seconds, which is fourteen days. Today the reason is "Games muted until 09:00". A weekday would not help here, because "Mon 09:00" could be taken for the Monday one week ahead. The end is not before `current.addDays(7)`, so the text uses the locale's short form for a date with its time, something like "Games muted until 16/06/2025 09:00" in a British locale.

The form has to depend on how far away the end is, so the helper needs the present time as well as the end. I considered always writing the date, which needs no second argument, but it would make the common short mute longer for no gain. I also considered naming the day whenever the end falls on another calendar date. A mute set at 23:30 for an hour would then read with a weekday, although 00:30 can only be the next one. The useful question is whether the same time of day comes round before the end, and that is a matter of distance rather than of midnight.

I measure the distance with `addDays` on local date-times instead of comparing seconds with 86400. On the night when clocks go forward, noon on Saturday and noon on Sunday are only 82800 seconds apart. A test on seconds would treat that end as less than a day away and print the plain time, whereas `addDays(1)` gives Sunday noon and the weekday appears. The same holds for the boundary of seven days. Both comparisons are strict, so an end exactly one day ahead already gets its weekday, and one exactly seven days ahead already gets its date.

The present time comes from `clock_.now()`, the same clock that `setTimedMute` uses to compute the end. That keeps both values on one time base and lets a test with its own clock drive the result. I read it once, just before the two timed-mute checks, so the application's branch and the group's branch apply the same rule. An entry whose end has already passed but which is still in `timedMutes_` falls into the first case and keeps its plain time, as today.

One consequence is that the text for the same mute changes as the end approaches: a weekday text turns into a plain time once less than a day is left. A view that has not asked again keeps the longer form for a while, which is still correct, so I see no need for an extra notification. I do not know how often every view asks again; that is probably tied to its other updates.

The order of the checks and the controls returned with these two reasons stay as they are. The mixer's quick views pass `reason->control` on to reveal the right control, so they are unaffected. The comments do need attention: the one on the helper becomes false, and the ones on `setTimedMute` and `attenuationReason` should say that an end can be days away and that the wording depends on the present time.

Tests should fix the clock, set mutes on an application and on a group, and compare the reason for durations on both sides of one day and of seven days, including the exact boundaries. The expected strings are best built with `QLocale` from the known end, since the short formats differ between locales. A case in a time zone with a clock change would pin down the choice of calendar days over seconds. A short mute should also be checked to keep exactly the text it has now.

@@ -38,11 +38,31 @@
     return mixer.listening().masterEnabled && !masterBlocked && !routedElsewhere(mixer, id);
 }
 
-// The end of a timed mute as the user's locale writes a time of day, without the date.
-std::string shortTime(Date date) {
-    const auto moment =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(date.secondsSince1970 * 1000)));
-    return QLocale().toString(moment.time(), QLocale::ShortFormat).toStdString();
+// A date as date and time of day in the user's time zone, to the millisecond.
+QDateTime localMoment(Date date) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(date.secondsSince1970 * 1000)));
+}
+
+// The end of a timed mute as the user's locale writes it, with as much of the day as it takes to
+// tell the end from an earlier moment at the same time of day. Seen from a Monday at 09:00:
+//   ends on Monday at 17:00            the time alone, "17:00"
+//   ends on Wednesday at 09:00         weekday and time, "Wed 09:00"
+//   ends on Monday in a week or later  date and time
+// The limits are calendar days rather than multiples of 86,400 seconds, so they also hold across
+// a change to or from daylight saving time.
+std::string muteEndText(Date end, Date now) {
+    const QLocale locale;
+    const QDateTime moment = localMoment(end);
+    const QDateTime current = localMoment(now);
+    const std::string time = locale.toString(moment.time(), QLocale::ShortFormat).toStdString();
+    // Less than a day ahead, the time of day comes round only once before the end.
+    if (moment < current.addDays(1)) return time;
+    // Less than a week ahead, the same is true of the weekday together with the time.
+    if (moment < current.addDays(7)) {
+        const QString day = locale.dayName(moment.date().dayOfWeek(), QLocale::ShortFormat);
+        return day.toStdString() + " " + time;
+    }
+    return locale.toString(moment, QLocale::ShortFormat).toStdString();
 }
 
 void pushGain(const AppModel::MonitorMap& monitors, const std::string& id, float gain) {
@@ -192,7 +212,8 @@
 
 // Without a duration the mute is lifted; with one, its end replaces an earlier end: 600 seconds
 // set at time 1000 end at 1600. A duration of zero or less is dropped again by scheduleMuteTimer,
-// which therefore runs before the gains are pushed.
+// which therefore runs before the gains are pushed. There is no upper limit, so an end can lie
+// days ahead; attenuationReason then names the day as well as the time.
 void AppModel::setTimedMute(const MuteTarget& target, std::optional<double> duration) {
     TimedMutes mutes = timedMutes_;
     if (duration) {
@@ -237,6 +258,9 @@
 // timed mutes and a silent group are asked about before mere reductions, so an application
 // silenced by a solo while the master is low reports the solo. The application's own fader is not
 // among the reasons.
+// The end of a timed mute is worded by its distance from the present time, so the text for one
+// mute gets shorter as the end comes closer: first the date, then the weekday, then the time
+// alone.
 std::optional<AppModel::Attenuation> AppModel::attenuationReason(const std::string& id) const {
     using Kind = AttenuationControl::Kind;
     const MixerLibrary& library = mixer_->library();
@@ -244,11 +268,13 @@
     if (quickMix_.muted) return Attenuation{"Quick mute is on", AttenuationControl::of(Kind::session)};
     if (const auto solo = soloAppName(); solo && quickMix_.soloID != id)
         return Attenuation{"Quiet while " + *solo + " is soloed", AttenuationControl::of(Kind::session)};
+    // The clock that setTimedMute computes the ends with.
+    const Date now = clock_.now();
     if (const auto mute = timedMutes_.find(MuteTarget::app(id)); mute != timedMutes_.end())
-        return Attenuation{"Muted until " + shortTime(mute->second), AttenuationControl::of(Kind::app)};
+        return Attenuation{"Muted until " + muteEndText(mute->second, now), AttenuationControl::of(Kind::app)};
     if (group) {
         if (const auto mute = timedMutes_.find(MuteTarget::group(group->id)); mute != timedMutes_.end())
-            return Attenuation{group->name + " muted until " + shortTime(mute->second),
+            return Attenuation{group->name + " muted until " + muteEndText(mute->second, now),
                                AttenuationControl::ofGroup(group->id)};
         // A group at gain 0 is reported here, ahead of call mix, master and ducking; one that is
         // merely lowered, say to 0.5, waits for the last check.
